The rules that choose axis steps are written out more than once. The search for a time step that leaves few enough intervals appears in both timeTicks and timeExtents, once in milliseconds and once in hours, so a change to the rule has to be made twice. On the value axis, niceNumber spells the 1, 2, 5, 10 series in two separate chains, chosen by a bare bool that says nothing at the call in niceStep. State each rule once and make the calls readable. Every step, tick and range must come out exactly as today.

Two step rules are at stake here. The time axes take the first entry of kTimeStepsMs that divides a span into at most maxIntervals steps. The value axis brings a number to 1, 2, 5 or 10 times a power of ten. Each rule is currently spelled twice, and the two spellings have to agree without anything making them do so.

On the time side, timeTicks loops over the table and tests span / step <= maxIntervals, having first set ticks.stepMs to a whole number of days as the fallback. timeExtents runs the same loop, but it first converts its span to hours, skips table entries below kHourMs, divides each remaining entry by kHourMs, and multiplies by kHourMs again to get toMs. The conversions hide that this is the same search with a lower bound on the step and a different fallback, namely the last table entry.

I put that search in one helper, fittingTimeStep, which takes the span in milliseconds, the interval limit and the finest step allowed. It returns an optional, because the two functions really do differ in what they do when no entry fits: timeTicks goes on to whole days, while timeExtents stays at the largest table step. With value_or, each function states its own fallback next to the call. Putting both fallbacks inside the helper would need another flag, which is the kind of thing I want to get rid of.

For the lower bound I considered cutting the table into a seconds-and-minutes part and an hours part, or passing a subrange of it. Both depend on knowing where the hour entries start, and that position moves as soon as someone adds a step. Comparing each entry with finestMs keeps the meaning in the condition. timeTicks passes kSecondMs, the smallest step it can use today, so the bound excludes nothing there.

On the value side, niceNumber has one chain for rounding, with limits 1.5, 3 and 7 tested by <, and one for going up, with limits 1, 2 and 5 tested by <=. Both yield the same factors. I pair each factor with its rounding limit in a small table, so that one loop serves both cases and 10 remains the result when no factor matches. The bool becomes an enum with AtLeast and Nearest, and niceStep names its intermediate span, so that it reads as "widen the span, divide it, round the step". Two separate functions would also remove the flag, but they would repeat the power and fraction arithmetic.

The comparison operators matter at the limits, so I keep them as they are. A fraction of exactly 2 must stay 2 when going up, and a fraction of exactly 1.5 must round to 2, not 1. For a worked value, niceStep(97, 5) today has a power of 10 and a fraction of 9.7, which goes up to 100. Then 100 / 4 is 25, whose fraction of 2.5 is below 3, so the step is 20. The table gives the same path: 9.7 exceeds 1, 2 and 5 and becomes 10 times 10, while 2.5 fails against 1.5 and passes against 3, giving 20.

An infinite span needs care too. For it, power is infinite and fraction is NaN, so every comparison is false and both chains end in 10 times infinity. The loop also falls through to 10 * power, so the result is still infinite. The tests expect niceScale(-1e308, 1e308, 5) to return its own ends, and that depends on the step not turning into something finite here.

For timeExtents, take data from 8:20 to 17:05 with a limit of 8 intervals. fromMs is 8:00 and the span rounds up to 10 hours. Today 10 / 1 is too many and 10 / 2 is 5, so the step is 2 hours, with 5 intervals and an end at 18:00. In milliseconds the span is 36,000,000. Divided by 3,600,000 it gives 10, and divided by 7,200,000 it gives 5, so the end is again 18:00.

Working in milliseconds could only change a result through floating point, so I checked that. The span is a whole number of hours times 3,600,000, and the hour entries are whole numbers of milliseconds, so for any realistic date range these products are exact in a double. Each quotient then has the same true value as the quotient in hours and rounds to the same double. That keeps the limit test, the ceil for intervals and toMs identical, even for the 3-hour step, where the quotient is often not exact.

Existing tests for niceStep, timeTicks and timeExtents cover these functions and should pass untouched. Cases worth pinning are those at the boundaries: a span that gives exactly maxIntervals steps, which must keep the finer step, and data only a few minutes long, for which timeExtents must still use a one-hour step. A range too long for twelve-hour steps should also show the two fallbacks side by side: whole days from timeTicks, and more than maxIntervals twelve-hour steps from timeExtents.

@@ -55,17 +55,25 @@
     }
 }
 
-// `x` brought to 1, 2, 5 or 10 times a power of ten: the nearest such number (`round`), or the
-// smallest at or above x.
-double niceNumber(double x, bool round) {
+// The multiples of a power of ten that a value axis steps in, in ascending order; after them
+// comes the next power.
+struct NiceFactor {
+    double factor;
+    double roundsBelow; // the first factor with this above a fraction is the one it rounds to
+};
+constexpr std::array<NiceFactor, 3> kNiceFactors{{{1, 1.5}, {2, 3}, {5, 7}}};
+
+enum class NiceFit : uint8_t { AtLeast, Nearest };
+
+// `x` brought to 1, 2, 5 or 10 times a power of ten: the smallest such number at or above x
+// (`AtLeast`), or the nearest (`Nearest`).
+double niceNumber(double x, NiceFit fit) {
     const double power = std::pow(10.0, std::floor(std::log10(x)));
     const double fraction = x / power;
-    double nice = 10;
-    if (round)
-        nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
-    else
-        nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-    return nice * power;
+    for (const NiceFactor& f : kNiceFactors)
+        if (fit == NiceFit::Nearest ? fraction < f.roundsBelow : fraction <= f.factor)
+            return f.factor * power;
+    return 10 * power;
 }
 
 // Room above and below a value axis's readings, as a share of their span.
@@ -81,6 +89,15 @@
     kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
     kHourMs,   2 * kHourMs,   3 * kHourMs,   4 * kHourMs,    6 * kHourMs,    12 * kHourMs};
 
+// The smallest of these steps, `finestMs` or longer, that leaves at most `maxIntervals` of them
+// across `spanMs`; empty when even the longest leaves more.
+std::optional<double> fittingTimeStep(double spanMs, int maxIntervals, double finestMs) {
+    for (const double step : kTimeStepsMs)
+        if (step >= finestMs && spanMs / step <= maxIntervals)
+            return step;
+    return std::nullopt;
+}
+
 // An object rather than a function, so the sorts and searches inline it.
 constexpr auto byX = [](const TrendPoint& a, const TrendPoint& b) { return a.x < b.x; };
 
@@ -102,7 +119,8 @@
 }
 
 double niceStep(double span, int ticks) {
-    return niceNumber(niceNumber(span, false) / (ticks - 1), true);
+    const double niceSpan = niceNumber(span, NiceFit::AtLeast);
+    return niceNumber(niceSpan / (ticks - 1), NiceFit::Nearest);
 }
 
 int stepDecimals(double step) {
@@ -137,12 +155,8 @@
         return ticks;
     // Beyond 12-hour steps, whole days: an axis before its first range (Qt's default spans
     // years) gets a few labels, not thousands.
-    ticks.stepMs = std::max(1.0, std::ceil(span / maxIntervals / kDayMs)) * kDayMs;
-    for (const double step : kTimeStepsMs)
-        if (span / step <= maxIntervals) {
-            ticks.stepMs = step;
-            break;
-        }
+    const double wholeDaysMs = std::max(1.0, std::ceil(span / maxIntervals / kDayMs)) * kDayMs;
+    ticks.stepMs = fittingTimeStep(span, maxIntervals, kSecondMs).value_or(wholeDaysMs);
     // Counted from midnight, not added up, so no label drifts off its round time.
     const double first = std::ceil((fromMs - midnightMs) / ticks.stepMs);
     for (double i = first;; ++i) {
@@ -157,15 +171,11 @@
 TimeExtents timeExtents(double firstMs, double lastMs, double midnightMs, int maxIntervals) {
     TimeExtents e;
     e.fromMs = midnightMs + std::floor((firstMs - midnightMs) / kHourMs) * kHourMs;
-    const double hours = std::max(1.0, std::ceil((lastMs - e.fromMs) / kHourMs));
-    double step = kTimeStepsMs.back() / kHourMs;
-    for (const double s : kTimeStepsMs)
-        if (s >= kHourMs && hours / (s / kHourMs) <= maxIntervals) {
-            step = s / kHourMs;
-            break;
-        }
-    e.intervals = static_cast<int>(std::ceil(hours / step));
-    e.toMs = e.fromMs + e.intervals * step * kHourMs;
+    const double spanMs = std::max(1.0, std::ceil((lastMs - e.fromMs) / kHourMs)) * kHourMs;
+    const double stepMs =
+        fittingTimeStep(spanMs, maxIntervals, kHourMs).value_or(kTimeStepsMs.back());
+    e.intervals = static_cast<int>(std::ceil(spanMs / stepMs));
+    e.toMs = e.fromMs + e.intervals * stepMs;
     return e;
 }
 
